`resample` takes the number of samples per pixel as an argument, but it only computes pictures of one to four bands. With five or more it returns a buffer of the right size that is filled with zeros, so the caller gets a black square and no sign that anything went wrong. Pictures with more than four bands should be filtered like the others. When premultiplication is requested for them, the last band is the alpha. Results for one to four bands must stay as they are, and those counts must keep their fixed-length inner loops.

`resample` allocates `out` with one float per band and output pixel, so the buffer has the correct size for whatever positive band count comes in. The `switch` that follows picks one of four instantiations, for 1, 2, 3 and 4 bands, and its `default` branch does nothing. For 5 bands the function therefore returns the zero-initialised vector untouched. The comment above the `switch` says so openly, but the return value gives a caller no way to tell this from a picture that really is black.

The header describes the region as interleaved with `bands` samples per pixel and states no upper limit, so the silent zeros contradict what a caller can read there. The decoder in photo_decode.cpp passes its own `bands` and `prepared.alpha` through for 8-bit, 16-bit and float samples. It probably reduces most pictures to four bands or fewer first, which still has to be checked. Even so, CMYK with alpha already has five bands, and the resampler is the wrong place to lose such a picture.

The arithmetic does not depend on the count being small. The vertical pass adds weighted samples into `column_sums`, and the horizontal pass adds weighted samples of that row into an output pixel. The only obstacle is that both passes take the count from the template argument `kBands`: it appears in every stride, in the loop bounds and in the size of the local array `acc`.

The simplest repair would be further `case` labels for 5, 6 and so on. That only moves the limit, and each label adds another instantiation for each of the three sample types. I want one version that reads the count at run time and serves everything above four, while the four common counts keep their own instantiations.

Switching every count to run-time loops is the opposite simplification, and I reject it too. The comment at the `switch` gives the reason for the template argument: the inner loops get a fixed length. Three- and four-band pictures are probably the bulk of the work, so they should not pay for a rare case.

Throwing for unsupported counts would at least be honest, but it introduces a failure that callers do not expect today, and the picture still could not be processed. Since the filter generalises with little extra code, computing the result is the better answer.

So I keep `kBands` and reserve the value 0, named `kAnyBands`, for a count known only at run time. A small `constexpr` function, `band_count`, returns `kBands` when it is a real count and the `bands` argument otherwise. Both passes take their strides from it. In a fixed instantiation the returned value does not depend on the argument, so the compiler can still treat the loop bounds as constants. This way the vertical pass, including the premultiplication, needs only one body.

The horizontal pass is the one place where a single body does not work, because `float acc[kBands]` needs its size at compile time. I move the sum for one output pixel into `sum_taps` and branch there with `if constexpr`. The fixed branch keeps the array and adds the products in the same order as now. The run-time branch goes band by band with a single running `float`, so it needs neither a heap allocation per pixel nor a cap on the count. It walks the taps once per band, which is acceptable for a case that has no result at all today.

One detail matters when that loop moves into its own function. `x.count[i]` is an `int`, and the present loop compares it with an `int` counter, so a count of zero or below simply runs no iterations. I keep the `taps` parameter and its counter as `int`. Converting the count to `size_t` would look tidier next to the other sizes, but it would turn a negative count into an enormous one.

Premultiplication needs a decision for the larger counts. The header says that the last band is alpha when `premultiply` is set, and the vertical pass already reads alpha from the last sample, so the run-time version passes the flag through as 2 and 4 bands do. For 1 and 3 bands the `switch` passes `false` regardless of the argument. I leave that alone, because changing it would alter existing results, and the comment has to say that the exception concerns only those two counts.

Take one 8-bit pixel with the samples 200, 100, 50, 0 and 51, a single tap of weight 1 on both axes, and `max_alpha` 255. Today all five results are 0, with or without `premultiply`. Afterwards, without `premultiply`, the samples come back as they are. With it, the colour factor is 51 / 255 = 0.2, so the result is 40, 20, 10, 0 and 51 up to float rounding: the colours are premultiplied and alpha keeps its own scale.

A second example checks the stride. Take two neighbouring five-band pixels, the first all 0 and the second 100, 80, 60, 40 and 20, with one vertical tap of weight 1 and two horizontal taps of weight 0.5. The present code again gives five zeros. The new horizontal branch reads `src[k * samples + b]` with `samples` equal to 5, so the output is 50, 40, 30, 20 and 10. With three bands the same weights give 50, 40 and 30 for the first three samples, both now and afterwards.

At the lower end, the run-time version must not start for a count of 0. With `premultiply` set, the vertical pass would then compute `samples - 1` on an unsigned zero and index far outside the row. Today a count of 0 yields an empty vector, so I start the run-time version only for counts above 4, and 0 keeps that result. The threading needs no change beyond passing `bands` along, since runs still write separate rows of `out` and each call of `resample_rows` has its own `column_sums`.

A test should pin down both examples and run five bands for all three sample types, because each one has its own explicit instantiation. A useful stronger check builds a six-band picture from two three-band ones and compares each half with the separate three-band result, within a small tolerance. It should have more than 8 output rows, so that several runs take part and a wrong row stride shows up. The existing three-band call in photos_test.cpp compiles as before, since the public signature does not change.

@@ -97,34 +97,69 @@
 
 namespace {
 
+// Stands in for kBands where the band count is only known at run time, as the argument `bands`.
+constexpr int kAnyBands = 0;
+
+// Samples per pixel. A real kBands makes this a constant, so the loops bounded by it keep a fixed
+// length; `bands` only matters with kAnyBands.
+template <int kBands>
+constexpr size_t band_count(int bands) {
+    return static_cast<size_t>(kBands == kAnyBands ? bands : kBands);
+}
+
 // Adds `weight` x one source row into `sum` (one float per sample of the region's row).
 template <class Sample, int kBands>
-void accumulate_row(const Sample* row, size_t width, float weight, bool premultiply,
+void accumulate_row(const Sample* row, size_t width, int bands, float weight, bool premultiply,
                     float max_alpha, float* sum) {
+    const size_t samples = band_count<kBands>(bands);
     for (size_t i = 0; i < width; ++i) {
-        const Sample* px = row + i * kBands;
-        float* acc = sum + i * kBands;
+        const Sample* px = row + i * samples;
+        float* acc = sum + i * samples;
         // Weighting colours by alpha keeps the hidden colour of transparent pixels out of their
         // neighbours. With max_alpha 255 and weight 1, a colour of 200 at alpha 51 adds 200 x 51 /
         // 255 = 40, while alpha adds 51 and keeps its own scale.
         if (premultiply) {
-            const float alpha = static_cast<float>(px[kBands - 1]);
+            const float alpha = static_cast<float>(px[samples - 1]);
             const float scaled = weight * alpha / max_alpha;
-            for (int b = 0; b < kBands - 1; ++b) acc[b] += scaled * static_cast<float>(px[b]);
-            acc[kBands - 1] += weight * alpha;
+            for (size_t b = 0; b < samples - 1; ++b) acc[b] += scaled * static_cast<float>(px[b]);
+            acc[samples - 1] += weight * alpha;
         } else {
-            for (int b = 0; b < kBands; ++b) acc[b] += weight * static_cast<float>(px[b]);
-        }
+            for (size_t b = 0; b < samples; ++b) acc[b] += weight * static_cast<float>(px[b]);
+        }
+    }
+}
+
+// One output pixel of the horizontal pass: the weighted sum of `taps` pixels starting at `src`.
+// `taps` stays signed, so that a count below zero runs no iteration.
+template <int kBands>
+void sum_taps(const float* src, const float* weights, int taps, int bands, float* dst) {
+    const size_t samples = band_count<kBands>(bands);
+    if constexpr (kBands == kAnyBands) {
+        // Band by band with a single running sum, as an array of sums would need its size at
+        // compile time.
+        for (size_t b = 0; b < samples; ++b) {
+            float acc = 0.0f;
+            for (int k = 0; k < taps; ++k) acc += weights[k] * src[k * samples + b];
+            dst[b] = acc;
+        }
+    } else {
+        float acc[kBands] = {};
+        for (int k = 0; k < taps; ++k) {
+            for (size_t b = 0; b < samples; ++b) acc[b] += weights[k] * src[k * samples + b];
+        }
+        for (size_t b = 0; b < samples; ++b) dst[b] = acc[b];
     }
 }
 
 // Output rows [first_row, end_row), keeping one filtered row of the region at a time.
 template <class Sample, int kBands>
-void resample_rows(const Sample* region, bool premultiply, float max_alpha, const AxisTaps& x,
-                   const AxisTaps& y, size_t first_row, size_t end_row, float* out) {
+void resample_rows(const Sample* region, int bands, bool premultiply, float max_alpha,
+                   const AxisTaps& x, const AxisTaps& y, size_t first_row, size_t end_row,
+                   float* out) {
+    const size_t samples = band_count<kBands>(bands);
     const size_t region_width = static_cast<size_t>(x.source_end - x.source_first);
     const size_t out_width = x.count.size();
-    std::vector<float> column_sums(region_width * kBands);
+    std::vector<float> column_sums(region_width * samples);
     for (size_t o = first_row; o < end_row; ++o) {
         // Vertical pass: one filtered row of the region.
         std::fill(column_sums.begin(), column_sums.end(), 0.0f);
@@ -133,20 +168,17 @@
             // Taps count from the top of the source picture but the region starts at
             // y.source_first, hence the subtraction.
             const size_t row = static_cast<size_t>(y.first[o] + k - y.source_first);
-            accumulate_row<Sample, kBands>(region + row * region_width * kBands, region_width,
-                                           wy[k], premultiply, max_alpha, column_sums.data());
+            accumulate_row<Sample, kBands>(region + row * region_width * samples, region_width,
+                                           bands, wy[k], premultiply, max_alpha,
+                                           column_sums.data());
         }
         // Horizontal pass over that row.
-        float* dst = out + o * out_width * kBands;
+        float* dst = out + o * out_width * samples;
         for (size_t i = 0; i < out_width; ++i) {
-            const float* wx = x.weights.data() + x.offset[i];
             const float* src =
-                column_sums.data() + static_cast<size_t>(x.first[i] - x.source_first) * kBands;
-            float acc[kBands] = {};
-            for (int k = 0; k < x.count[i]; ++k) {
-                for (int b = 0; b < kBands; ++b) acc[b] += wx[k] * src[k * kBands + b];
-            }
-            for (int b = 0; b < kBands; ++b) dst[i * kBands + b] = acc[b];
+                column_sums.data() + static_cast<size_t>(x.first[i] - x.source_first) * samples;
+            sum_taps<kBands>(src, x.weights.data() + x.offset[i], x.count[i], bands,
+                             dst + i * samples);
         }
     }
 }
@@ -159,14 +191,15 @@
 // by the min. Runs share the region and taps read-only and write separate rows of `out`, so they
 // need no lock.
 template <class Sample, int kBands>
-void resample_in_parallel(const Sample* region, bool premultiply, float max_alpha,
+void resample_in_parallel(const Sample* region, int bands, bool premultiply, float max_alpha,
                           const AxisTaps& x, const AxisTaps& y, unsigned threads,
                           const runtime::Spawner& spawner, float* out) {
     const size_t rows = y.count.size();
     runtime::parallel_for(
         (rows + kRowsPerRun - 1) / kRowsPerRun, threads,
         [&](size_t run) {
-            resample_rows<Sample, kBands>(region, premultiply, max_alpha, x, y, run * kRowsPerRun,
+            resample_rows<Sample, kBands>(region, bands, premultiply, max_alpha, x, y,
+                                          run * kRowsPerRun,
                                           std::min(rows, (run + 1) * kRowsPerRun), out);
         },
         spawner);
@@ -179,26 +212,32 @@
                             const AxisTaps& x, const AxisTaps& y, unsigned threads,
                             const runtime::Spawner& spawner) {
     std::vector<float> out(x.count.size() * y.count.size() * static_cast<size_t>(bands));
-    // Turns the band count into a template argument, so the inner loops have a fixed length. One
-    // and three bands have no alpha, so `premultiply` is ignored; other counts return zeros.
+    // Turns a band count of up to four into a template argument, so the inner loops have a fixed
+    // length; larger counts share one version that reads the count at run time. One and three
+    // bands have no alpha, so `premultiply` is ignored for these two.
     switch (bands) {
         case 1:
-            resample_in_parallel<Sample, 1>(region, false, max_alpha, x, y, threads, spawner,
+            resample_in_parallel<Sample, 1>(region, bands, false, max_alpha, x, y, threads, spawner,
                                             out.data());
             break;
         case 2:
-            resample_in_parallel<Sample, 2>(region, premultiply, max_alpha, x, y, threads, spawner,
+            resample_in_parallel<Sample, 2>(region, bands, premultiply, max_alpha, x, y, threads,
+                                            spawner, out.data());
+            break;
+        case 3:
+            resample_in_parallel<Sample, 3>(region, bands, false, max_alpha, x, y, threads, spawner,
                                             out.data());
             break;
-        case 3:
-            resample_in_parallel<Sample, 3>(region, false, max_alpha, x, y, threads, spawner,
-                                            out.data());
-            break;
         case 4:
-            resample_in_parallel<Sample, 4>(region, premultiply, max_alpha, x, y, threads, spawner,
-                                            out.data());
+            resample_in_parallel<Sample, 4>(region, bands, premultiply, max_alpha, x, y, threads,
+                                            spawner, out.data());
             break;
         default:
+            // Without any band there is no sample to compute and `out` is empty.
+            if (bands > 4) {
+                resample_in_parallel<Sample, kAnyBands>(region, bands, premultiply, max_alpha, x, y,
+                                                        threads, spawner, out.data());
+            }
             break;
     }
     return out;
